The check scan misreports two cases at the very end of a page's data. When the data stops right after the byte that opens a literal escape in a page title, no event is noted, although the same broken escape in the page text is noted as unclosed. And when a failed page reaches the scan limit exactly at its form feed or at the end of the data, it is noted as having an unscanned rest that does not exist. Authors should get the first event and not the second, with such a page's end checked like any other page's end. Titles must stay as they are.

The scanner's events are what the source check has to go on, so an event that is missing or untrue probably reaches the author as a missing or untrue message. Both weaknesses lie at the same spot, the point where a page has no bytes left. In one case the scanner says nothing about a broken escape, and in the other it says that bytes were passed over when there were none.

The first case is the literal escape, SRC_LITERAL followed by a character and a closing byte. In the page text, escape() reads the character with next(), and if that gives END_OF_DATA it notes escape_unclosed at the offset of the opening byte and returns. In a page title, title() has its own copy of that reading. Its END_OF_DATA branch only clears the rest of the field and breaks out of the loop, with no note. The later branch, for a wrong or missing closing byte, does note escape_unclosed, so the silence covers just the escape that has neither character nor closing byte.

Take a source of five bytes: a backslash, #, A, b and E1h. Today the title comes out as "Ab" and no event mentions the E1h at offset 4. With the new lines the title is still "Ab", because the field is cleared from the same n, and there is one escape_unclosed event with offset 4 and no second offset. If a further byte x follows the E1h, the title is "Abx" both before and after, and the event about the missing closing byte is the same as today.

I could add a single note call to the branch in title(), and that would cure the symptom. But the gap exists because the rule is written twice and the two copies differ. The better cure is one reader, escaped_character(), that takes the offset of the opening byte, notes an escape that is not closed, and returns the character or END_OF_DATA. escape() and title() then differ only in what they do with the result: escape() puts the character into the page text, with PT_GLYPH around it below 20h, and title() stores it in the field.

The order of reads must not change, because next() can itself record something when the reading passes the end of a load, probably a problem that stops the page. The shared reader therefore reads the character first, takes pos_ as the place of the closing byte, and reads the closing byte last, exactly as both copies do now. At the end of the data it does not try to read a closing byte, which also matches both copies.

In title() the result goes straight into b, which is an int, so END_OF_DATA is still distinct from every byte value when it is tested. Only after that test is b cast to char and stored. An escaped FFh therefore cannot be mistaken for the end of the data.

The second case is in run(). Once the page has failed and pos_ is SCAN_REACH or more bytes past the page's start, run() calls skip_rest(), which notes rest_not_scanned before it looks for a form feed. It does not ask whether anything is left. Suppose a failed page has exactly SCAN_REACH bytes before its form feed. The scanner has then seen the whole page, yet it notes a rest at the offset of the form feed itself. The same happens when the data ends there, and the event then points just past the last byte.

With the new condition, run() calls skip_rest() only if rest_left() finds a next byte that is not SRC_FORM_FEED. If there is none, the loop carries on and takes the form feed or the end of the data in the ordinary way, so it cannot run on: that is where any page ends. I prefer this to testing inside skip_rest(), because the page's end then gets the same checks as the end of a page that never failed. One consequence is that a length problem met only at that byte can now be noted, which is accurate. I still have to check that the page's end position comes out the same by both routes, though it should.

rest_left() looks at source_ directly instead of calling peek(), since a question about what is left should not record an event. Its bounds test comes first, so pos_ equal to source_.size() is safe. If even one ordinary byte is left before the form feed, skip_rest() runs as it does today and its event is true.

Tests should pin down the five-byte title source, with its title and its one event, and the same escape in the page text to show that the two agree. For the limit, a page that fails early on a zero byte works well: with exactly SCAN_REACH bytes before the form feed there should be no rest_not_scanned event, with one byte more there should be one, and the variant without a form feed should behave likewise.

@@ -31,7 +31,9 @@
 
   ScannedPage run() {
     for (;;) {
-      if (failed_ && pos_ - page_.start >= SCAN_REACH) {
+      // A page that ends just at the reach has been scanned whole: its end is
+      // taken below as that of any other page.
+      if (failed_ && pos_ - page_.start >= SCAN_REACH && rest_left()) {
         skip_rest();
         break;
       }
@@ -78,6 +80,13 @@
     return source_[pos_];
   }
 
+  // Whether the page has bytes left to scan: neither the end of the data nor
+  // the form feed that ends the page comes next. Looks only, and notes
+  // nothing.
+  bool rest_left() const { return pos_ < source_.size() && source_[pos_] != SRC_FORM_FEED; }
+
+  // Passes over the rest of a failed page, up to and including its form feed;
+  // called only when there is a rest.
   void skip_rest() {
     note(ScanEventKind::rest_not_scanned, 0, pos_);
     const void* form_feed = std::memchr(source_.data() + pos_, SRC_FORM_FEED, source_.size() - pos_);
@@ -217,17 +226,28 @@
     }
   }
 
-  // E1h g c: the character g as it is; c is skipped unread.
-  void escape(std::size_t at) {
+  // E1h g c, its E1h at `at` just read: gives the character g and skips the
+  // closing byte c, whatever it is. An escape that is not closed is noted,
+  // with the offset of the byte that stands in the closing byte's place, if
+  // there is one. END_OF_DATA when the data ends before g.
+  int escaped_character(std::size_t at) {
     int g = next();
     if (g == END_OF_DATA) {
       note(ScanEventKind::escape_unclosed, 0, at);
-      return;
+      return END_OF_DATA;
     }
     std::size_t close_at = pos_;
     int c = next();
     if (c != SRC_LITERAL)
       note(ScanEventKind::escape_unclosed, 0, at, c == END_OF_DATA ? NO_OFFSET : close_at);
+    return g;
+  }
+
+  // An escape in the page text: its character as it is, or as a glyph when
+  // it is below 20h.
+  void escape(std::size_t at) {
+    int g = escaped_character(at);
+    if (g == END_OF_DATA) return;
     if (g >= 0x20) {
       put(static_cast<std::uint8_t>(g), at);
     } else {
@@ -291,8 +311,9 @@
   }
 
   // A page title (\#) keeps every byte from 20h up and knows the literal
-  // escape; the file title (\$) keeps 20h-7Eh only. Both stop at their
-  // length and skip the rest of the word.
+  // escape, which is noted as in the page text when it is not closed; the
+  // file title (\$) keeps 20h-7Eh only. Both stop at their length and skip
+  // the rest of the word.
   TitleDirective title(std::size_t at, char* field, std::size_t most, bool page) {
     TitleDirective d;
     d.offset = at;
@@ -317,16 +338,11 @@
         continue;
       }
       if (page && b == SRC_LITERAL) {  // the literal escape: the next byte is the character
-        int g = next();
-        if (g == END_OF_DATA) {
+        b = escaped_character(b_at);
+        if (b == END_OF_DATA) {
           clear_rest(field, n, most + 1);
           break;
         }
-        std::size_t close_at = pos_;
-        int c = next();
-        if (c != SRC_LITERAL)
-          note(ScanEventKind::escape_unclosed, 0, b_at, c == END_OF_DATA ? NO_OFFSET : close_at);
-        b = g;
       }
       field[n++] = static_cast<char>(b);
       if (n == most) {
